While the reading pane is open, the console can drop its oldest lines, and the pane then has to be put back on the text being read. If the player scrolls before that has happened, the scroll starts from an outdated position. Page up lands in the wrong text, page down can close the pane although there is more to read, and steps on either scroll bar or with the wheel go wrong in the same way. Scrolling at such a moment should count from the line the player was reading, so that reading back during heavy output stays reliable.

When text above the pane's top line disappears, the layout moves up, but the pane's scroll bar does not follow in the same step. `scheduleRestore` sets `restorePending` and leaves the correction to a queued call or to the next paint, whichever comes first. Between those two moments the value of the pane's scroll bar refers to a layout that no longer exists.

That gap is open to the player's input. The console's text usually arrives from a socket, and an event dispatcher can deliver key, wheel and mouse events before it gets to posted calls. A key press can therefore reach `pageUp` or `pageDown` while `restorePending` is still true. Both compute their target directly from `bar->value()`, and `onConsoleAction` adds the console bar's movement to `verticalScrollBar()->value()`, so all three start from the outdated value.

Take a document 10000 pixels high in a viewport of 400 pixels. The maximum is 9600, and the player reads at 9000. The console drops 2000 pixels of old text, so the maximum becomes 7600, the bar's value is clamped to 7600, and the line being read is now at 7000. With the present lines, `pageDown` computes 7600 plus 400, finds that 8000 is at least 7600 and closes the pane. `pageUp` goes to 7200, which is below the line the player was reading. Once the view is restored first, `pageDown` goes to 7400 and the pane stays open, while `pageUp` goes to 6600.

The remedy is to do the pending restore before the scroll is computed. `restoreTop` is already the function that puts the view back, and a pending restore already runs ahead of a paint, so running it ahead of a scroll follows the same rule. It probably clears `restorePending` as well, in which case the queued call finds nothing left to do. I considered making the restore immediate whenever the document changes, but the comment in `scheduleRestore` says that the document is laid out again only after the change, so at that moment there is no new layout to measure.

For `pageUp`, `pageDown` and `onConsoleAction` it is enough to call `restoreTop` before the pane's value is read. In `onConsoleAction` this has to come after the branch that opens a closed pane, because that branch takes its position from the console's bar. A drag of the console's thumb still uses `target` as it is. Every other action adds `target - from` to a pane value that is now current.

The pane's own bar needs more care. `onOwnAction` runs in the middle of the bar's action: the slider position already holds the new target, but the value has not been set yet. Calling `restoreTop` there and nothing more would overwrite the target and swallow the player's step. I therefore note the target first, restore the view, and then hand the bar a new slider position. `onConsoleAction` already moves a bar with `setSliderPosition` inside its action, so this technique is not new here.

The distance cannot always be taken as target minus value. In the example above the value is clamped to the maximum of 7600, so a single step down yields 7600 again and a difference of zero. For single steps and page steps I take the distance from `singleStep()` and `pageStep()` instead. Going to either end, or dragging the thumb, names a place and not a distance, so those targets stay as they are. The existing check for the end then looks at the corrected slider position, and a step down of 20 pixels from 7000 gives 7020 and leaves the pane open.

The wheel also ends up in `onOwnAction`, as a plain slider move, and there the difference is the only information about its distance. Near the end that difference can be cut off by the range. `wheelEvent` therefore restores the view before it passes the event on, so the bar works out the full step from the right value. The branch for Ctrl and the wheel comes earlier and still only forwards the event to the console. A wheel event that goes straight to the scroll bar still gets the correction in `onOwnAction`, though near the end its step may be shorter.

When no restore is pending, none of the new branches runs, and scrolling works from the same values as today. The comment in `scheduleRestore` names only the paint as something that can come before the queued call, so it has to mention the player's scroll too. A font change probably uses the same pending state, and then it benefits in the same way.

A test should open the pane in the middle of a long document, remove text at the start through a cursor and call `pageUp` without returning to the event loop. The top should then be one page above the line that was there before, and it should still be there after the events are processed. A second case near the end should check that `pageDown` keeps the pane open while more than a page remains. A third should trigger `SliderSingleStepAdd` and `SliderToMaximum` on the pane's bar while the restore is pending, and expect one step in the first case and a closed pane in the second.

@@ -92,6 +92,9 @@
         scrollTo(bar->maximum() - bar->pageStep());
         return;
     }
+    // The page counts from the text being read, also when the layout above it has just moved.
+    if (restorePending)
+        restoreTop();
     scrollTo(bar->value() - bar->pageStep());
 }
 
@@ -100,6 +103,9 @@
     if (!open)
         return;
     QScrollBar *bar = verticalScrollBar();
+    // As in pageUp(); an outdated value could also look like the end and close the pane.
+    if (restorePending)
+        restoreTop();
     const int y = bar->value() + bar->pageStep();
     if (y >= bar->maximum())
         close();
@@ -131,6 +137,9 @@
         openAt(target);
         return;
     }
+    // The pane's value has to be the one of the text being read before anything is added.
+    if (restorePending)
+        restoreTop();
     // While the pane is open the console's scroll bar steers the pane: a drag by where the
     // thumb is, anything else by how far it would have moved.
     const int y = dragging ? target : verticalScrollBar()->value() + (target - from);
@@ -144,9 +153,42 @@
 {
     if (action == QAbstractSlider::SliderNoAction || !open)
         return;
+    QScrollBar *bar = verticalScrollBar();
+    if (restorePending) {
+        // The bar worked out its target from a value the layout has left behind. The view is
+        // put back first and the same step taken from there; a drag and the two ends name a
+        // place, not a step, and stay as they are.
+        const int target = bar->sliderPosition();
+        int step = target - bar->value();
+        bool isPlace = false;
+        // The outdated value may have been cut to the new range, and the difference with it:
+        // where the action tells the size of the step, that size counts.
+        switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd:
+            step = bar->singleStep();
+            break;
+        case QAbstractSlider::SliderSingleStepSub:
+            step = -bar->singleStep();
+            break;
+        case QAbstractSlider::SliderPageStepAdd:
+            step = bar->pageStep();
+            break;
+        case QAbstractSlider::SliderPageStepSub:
+            step = -bar->pageStep();
+            break;
+        case QAbstractSlider::SliderToMinimum:
+        case QAbstractSlider::SliderToMaximum:
+            isPlace = true;
+            break;
+        default:
+            isPlace = bar->isSliderDown();
+            break;
+        }
+        restoreTop();
+        bar->setSliderPosition(isPlace ? target : bar->value() + step);
+    }
     // Scrolled to the end: the console below shows that text anyway. Closed after the
     // action has run, not in the middle of it.
-    QScrollBar *bar = verticalScrollBar();
     if (bar->sliderPosition() >= bar->maximum())
         QMetaObject::invokeMethod(this, &QReadingPane::close, Qt::QueuedConnection);
 }
@@ -224,7 +266,8 @@
         return;
     restorePending = true;
     // The document is laid out again after the change; the view is put back once that has
-    // happened (or before the next paint, whichever comes first).
+    // happened (or before the next paint or the player's next scroll, whichever comes first:
+    // input can arrive ahead of the queued call, while the scroll bar's value is outdated).
     QMetaObject::invokeMethod(
         this,
         [this] {
@@ -372,6 +415,9 @@
         QCoreApplication::sendEvent(console->viewport(), event);
         return;
     }
+    // The scroll bar adds the wheel's step to its value, which has to be up to date.
+    if (restorePending)
+        restoreTop();
     QTextBrowser::wheelEvent(event);
 }
 
